Saving a route rewrites its whole product list. Each stored row in STOKHAR_PRM gets an UPDATE even when its URUN and ADET are the same as in the table, and each deleted or new product costs a statement of its own. On a long list, changing one ADET means a round trip per product inside the route's transaction. A save should cost in proportion to what differs from the table, with the table's contents ending up the same. Reloading the list through stokharrefresh should also stop looking up every column by name again for each row.

rootUrunKaydet begins by reading the REFNO values stored for the route. It then sends one delete for each number in silinen that is stored, and walks the rows in memory. A row whose REFNO is stored gets an UPDATE, and any other row gets an insert. The comment above the loop says openly that a stored row is updated even if nothing in it changed, so the cost follows the length of the list and not the size of the user's work.

Take a route with 200 stored products where the user deletes three, changes the ADET of one and adds two. The present code sends one select, three deletes, 197 updates and two inserts, which makes 203 statements. Of the 197 updates, 196 write back what the table already holds. On a networked database each statement is a round trip, and all of them run inside the transaction that writes the route, so the locks are held for that long.

The first step is to know what the table holds. The opening select already visits exactly the right rows, so I let it fetch URUN and ADET along with REFNO and keep them in a QHash keyed by the number, in place of the QSet. This adds no statement. The UPDATE sets just URUN and ADET, so those two values are enough to decide whether it would change anything.

I considered having the form remember which rows the user touched, and I reject that. If another user has changed a stored row since the list was loaded, today's save puts the values in memory back over that change. A mark kept in memory would skip such a row and quietly alter the result. Comparing with values read during the save still finds the difference and sends the UPDATE, so the table ends up as it does now.

The comparison needs some care with types. A driver may hand back a number as an integer, a double or text, depending on the database, while an edited value in the dataset probably has the field's own type. ayniUrun therefore compares URUN as text and ADET as a double. It also requires both sides to agree on being null, so an ADET that goes from null to 0 still counts as a change. When that null check disagrees, the result is an UPDATE that may be redundant, which is the harmless direction.

I do not use Field::normalize for the comparison. It cuts text to the field's size, and URUN has a limited size in the dataset, so a longer stored text could look equal to its shortened form. Comparing the plain strings avoids that.

Deletes and inserts can travel together. Query::execValues exists for statements with '?' marks and a list of values in order, and its declaration names multi-row inserts as the reason. The stored numbers from silinen go into a single delete with an in list, which keeps the ROOTREFNO condition. The new rows go into an insert with several value groups, where PRMREFNO is written as the literal 0, the same value that is bound today.

A statement cannot grow without limit, because databases cap the number of parameters, and older SQLite versions stop at 999. I set kTopluSatir to 100 rows. An inserted row binds four values, so a full insert binds 400, and a full delete binds 101 including ROOTREFNO. For a new route with 250 products, the present code sends 250 inserts after its select. The new code sends three, carrying 100, 100 and 50 rows.

I leave the updates as single statements. Joining them would need a CASE expression or an UPDATE with a joined value list, and the latter is not written alike on every database. Once unchanged rows are skipped, the updates left are those where the table and memory really differ, usually a handful. In the example with 200 products the whole save becomes one select, one delete, one update and one insert.

The handling of silinen keeps its meaning. QHash::remove reports whether the key was there, as QSet::remove does, so a number listed twice, or one belonging to a row that was added and deleted before the save, still goes into no delete. An empty collection sends nothing, because the loops over the batches do not run. A row with a null REFNO converts to 0, is not found among the stored numbers, and is inserted as before.

The order of the statements does shift a little. Deletes still come first, but inserts now follow all the updates instead of being interleaved with them in row order. The new rows keep their relative order. The caller supplies the transaction, so the intermediate states are not committed. If an insert is refused, the error concerns a batch and not one row. It still raises out of rootUrunKaydet, and the transaction can be rolled back just as now.

One consequence for the database is that unchanged rows no longer receive a write. If STOKHAR_PRM had a trigger that counts updates, it would fire less often. I know of nothing in the program that relies on it, but that is worth checking against the schema. The comment above the function must change too, because its example says that 5 and 7 are updated unconditionally.

stokharrefresh has a smaller waste of the same kind. For every row and every field it calls q.value with the field's name, and Query has to resolve that name without regard to case each time. With 200 rows and the five fields, that is 1000 lookups for five distinct answers. I resolve the names once after exec through columnIndex and read by position inside the loop. The dataset's fields still decide which column goes where, and all five selected columns are read as before. The product benchmark calls this method directly, so it benefits as well.

A test should pin down the contents of STOKHAR_PRM after a save that mixes all the cases: one row unchanged, one with a new ADET, one deleted and one added. It should also cover a change between null and 0 in ADET, a stored row altered by a second connection before the save, and more than 100 new rows, so that the boundary between two batches is crossed. For the unchanged row, an update trigger in the test database could show that no write reaches it.

@@ -29,8 +29,8 @@
 #include "framework/bellektablosu.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
-#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -40,6 +40,30 @@
 
 const QString kROOTM = QStringLiteral("ROOTM");
 const QString kSTOKHAR_PRM = QStringLiteral("STOKHAR_PRM");
+
+// The most rows one delete or insert of rootUrunKaydet carries. An inserted row binds four values,
+// so a full statement stays well below the 999 parameters that older SQLite versions allow.
+constexpr qsizetype kTopluSatir = 100;
+
+// What the table holds of a stored product, as far as a save can change it.
+struct KayitliUrun {
+    QVariant urun;
+    QVariant adet;
+};
+
+// Compared as text and as a number, because the driver's type for a value need not be the one the
+// dataset keeps. A null equals just another null, so a change from null to 0 is seen.
+bool ayniUrun(const KayitliUrun& k, const QVariant& urun, const QVariant& adet)
+{
+    return k.urun.isNull() == urun.isNull() && k.urun.toString() == urun.toString() &&
+           k.adet.isNull() == adet.isNull() && k.adet.toDouble() == adet.toDouble();
+}
+
+// The text repeated with commas between: "?" three times gives "?,?,?".
+QString yinele(const QString& metin, qsizetype kez)
+{
+    return QStringList(kez, metin).join(u',');
+}
 
 GridColumnDef sutun(const char* field, const char* caption, int width)
 {
@@ -68,44 +92,58 @@
 }
 
 // Brings the stored products of a route in line with the rows in memory. With 5, 6 and 7 stored, 6
-// in silinen and rows 5, 7 and 8 in memory, it deletes 6, updates 5 and 7 and inserts 8. It opens
-// no transaction itself; dSetAfterPost calls it inside the one that writes the route.
+// in silinen and rows 5, 7 and 8 in memory, it deletes 6, updates 5 and 7 where their URUN or ADET
+// differs from the table, and inserts 8. It opens no transaction itself; dSetAfterPost calls it
+// inside the one that writes the route.
 void rootUrunKaydet(Database& db, double RootRefNo, const DataSet& urunler, const QList<double>& silinen)
 {
     const Params rota{{QStringLiteral("ROOTREFNO"), RootRefNo}};
-    QSet<qint64> kayitli;
+    QHash<qint64, KayitliUrun> kayitli;
     {
-        Query q(db, QStringLiteral("select REFNO from STOKHAR_PRM where ROOTREFNO=:ROOTREFNO"));
+        Query q(db, QStringLiteral("select REFNO,URUN,ADET from STOKHAR_PRM where ROOTREFNO=:ROOTREFNO"));
         q.bind(rota);
         q.exec();
-        while (q.next()) kayitli.insert(qint64(q.value(0).toDouble()));
+        while (q.next()) kayitli.insert(qint64(q.value(0).toDouble()), {q.value(1), q.value(2)});
     }
     // remove is true just for a number that is stored, so a row added and deleted again before the
-    // save, or a number listed twice, sends no extra delete.
+    // save, or a number listed twice, is not sent to the table.
+    QVariantList silinecek;
     for (double no : silinen)
-        if (kayitli.remove(qint64(no)))
-            db.exec(QStringLiteral("delete from STOKHAR_PRM where REFNO=:REFNO and ROOTREFNO=:ROOTREFNO"),
-                    {{QStringLiteral("REFNO"), no}, {QStringLiteral("ROOTREFNO"), RootRefNo}});
+        if (kayitli.remove(qint64(no))) silinecek << no;
+    for (qsizetype i = 0; i < silinecek.size(); i += kTopluSatir) {
+        const QVariantList parca = silinecek.mid(i, kTopluSatir);
+        Query q(db, QStringLiteral("delete from STOKHAR_PRM where ROOTREFNO=? and REFNO in (%1)")
+                        .arg(yinele(QStringLiteral("?"), parca.size())));
+        q.execValues(QVariantList{RootRefNo} + parca);
+    }
     const int refno = urunler.FieldByName(QStringLiteral("REFNO")).index();
     const int urun = urunler.FieldByName(QStringLiteral("URUN")).index();
     const int adet = urunler.FieldByName(QStringLiteral("ADET")).index();
     // Rows are read by index from a const dataset, so the cursor the user sees in the grid does
-    // not move. A stored row is updated even if nothing in it changed.
-    for (int r = 0; r < urunler.RecordCount(); ++r) {
+    // not move. A stored row is compared with the values just read from the table, so one that
+    // another user changed meanwhile is still overwritten with the row in memory.
+    QVariantList yeni;
+    const int satirSayisi = urunler.RecordCount();
+    for (int r = 0; r < satirSayisi; ++r) {
         const QVariant no = urunler.rowValue(r, refno);
-        if (kayitli.contains(qint64(no.toDouble())))
+        const QVariant urunDegeri = urunler.rowValue(r, urun);
+        const QVariant adetDegeri = urunler.rowValue(r, adet);
+        const auto k = kayitli.constFind(qint64(no.toDouble()));
+        if (k == kayitli.constEnd())
+            yeni << no << urunDegeri << adetDegeri << RootRefNo;
+        else if (!ayniUrun(*k, urunDegeri, adetDegeri))
             db.exec(QStringLiteral("UPDATE STOKHAR_PRM SET URUN=:URUN,ADET=:ADET where REFNO=:REFNO"),
-                    {{QStringLiteral("URUN"), urunler.rowValue(r, urun)},
-                     {QStringLiteral("ADET"), urunler.rowValue(r, adet)},
+                    {{QStringLiteral("URUN"), urunDegeri},
+                     {QStringLiteral("ADET"), adetDegeri},
                      {QStringLiteral("REFNO"), no}});
-        else
-            db.exec(QStringLiteral("insert into STOKHAR_PRM (REFNO,PRMREFNO,URUN,ADET,ROOTREFNO) VALUES "
-                                   "(:REFNO,:PRMREFNO,:URUN,:ADET,:ROOTREFNO)"),
-                    {{QStringLiteral("REFNO"), no},
-                     {QStringLiteral("PRMREFNO"), 0},
-                     {QStringLiteral("URUN"), urunler.rowValue(r, urun)},
-                     {QStringLiteral("ADET"), urunler.rowValue(r, adet)},
-                     {QStringLiteral("ROOTREFNO"), RootRefNo}});
+    }
+    // yeni holds four values for each new row, in the order of the marks below; PRMREFNO is 0.
+    constexpr qsizetype kDeger = 4;
+    for (qsizetype i = 0; i < yeni.size(); i += kDeger * kTopluSatir) {
+        const QVariantList parca = yeni.mid(i, kDeger * kTopluSatir);
+        Query q(db, QStringLiteral("insert into STOKHAR_PRM (REFNO,PRMREFNO,URUN,ADET,ROOTREFNO) VALUES ") +
+                        yinele(QStringLiteral("(?,0,?,?,?)"), parca.size() / kDeger));
+        q.execValues(parca);
     }
 }
 
@@ -374,9 +412,12 @@
                                               "ROOTREFNO=:ROOTREFNO order by REFNO"));
             q.bind(QStringLiteral("ROOTREFNO"), no);
             q.exec();
+            // The field names are matched to the query's columns once, not again for every row.
+            QList<int> kolon;
+            for (int i = 0; i < urunler.fieldCount(); ++i) kolon << q.columnIndex(urunler.field(i).FieldName);
             while (q.next()) {
                 DataSet::Row r(urunler.fieldCount());
-                for (int i = 0; i < urunler.fieldCount(); ++i) r[i] = q.value(urunler.field(i).FieldName);
+                for (int i = 0; i < urunler.fieldCount(); ++i) r[i] = q.value(kolon.at(i));
                 urunler.appendRow(r);
             }
         }
